When a document holds a NaN or an infinity, `jsonText` throws `std::invalid_argument`, but the error only carries what the number formatting says about the value. In a layout or armature document with many reals, that leaves the author searching for the bad one by hand. The error should also say where in the document the offending real sits, by member keys and array indexes from the root, unambiguously even for keys with unusual characters. The exception type and the existing wording should stay part of it, and the text produced for valid documents must not change.

The real case in `appendValue` calls `formatReal(value.asDouble())` and appends the result to `out`. `formatReal` throws `std::invalid_argument` for NaN and infinities, and its only argument is a double. Whatever its message says, it cannot say which member or array item held the number. Nothing around that call adds the information, so the exception leaves the walk without a location.

That matters because the documents are nested. `jsonText` produces the pack's layout and armature files, and those probably hold many coordinates and angles of the same kind. One bad computation among them stops the whole document, and the person who sees the failure learns that some real is not finite, but not which one.

The walk does know the location, just not in one place. The array branch has the index `i`, the object branch has `keys[i]`, and each recursive call forgets both, because besides `out` it passes down only the child value and `depth + 1`. So the need is to carry the key or index along with the depth, and to use it at the point where the real is formatted.

The cheapest way to carry it is a small linked record. Each loop iteration creates a `PathStep` on the stack, holding a pointer to the step above it, a pointer to the key or null, and the array index. The recursive call gets the address of that step. The step outlives the call that uses it, and the key pointer refers to an element of `keys`, which is not modified during the loop. A valid document therefore pays for a few words of stack per child and no string building.

I considered passing a ready-made path string down instead. That would be simpler to read, but it would build a string for every child of every document, only to throw it away when nothing fails. I also considered catching the exception in the array and object branches and prefixing one component at each level. That needs two try blocks and a new exception per level of nesting, and the path would have to be assembled from the inside out, with the separator before the original message handled specially.

For detecting the bad value, I leave the decision to `formatReal`. Testing with `std::isfinite` before the call would duplicate a rule that belongs to the formatter, and the two could drift apart. A new helper, `appendReal`, catches `std::invalid_argument`, builds the path, adds a colon, a space and the original `what()` text, and throws a new `std::invalid_argument`. The type that `jsonText` promises is kept, and code that catches it goes on working. The only thing a caller can notice is the longer message.

The path needs a notation that stays unambiguous. Joining keys with dots would make a member called "a.b" look like a member "b" inside "a". I write each step in square brackets after a leading dollar sign, with keys quoted and indexes bare. The quoting can go through `appendString`, which already escapes quotes, backslashes and control characters, so a key containing a line break cannot split the message over two lines. An object key "0" and an array index 0 also stay distinct, because only the key has quotes.

Take the document {"bones": [{"x": 1.5}, {"x": NaN}]}. Today the 1.5 is formatted normally, the NaN makes `formatReal` throw, and the caller gets the formatter's message alone. With the path carried along, the first "x" still gives 1.5, while the second produces a message that starts with $["bones"][1]["x"] and a colon, followed by the formatter's own words. The index counts from zero, as `i` does in the loop.

The root is the other case to settle. `jsonText` accepts any value, so the whole document can be a single real. There is no step above it, so it passes a null path, and `appendPath` writes just the dollar sign. For an infinity at the root the message begins with "$: ", and for the finite value 2.0 the text is still "2.0" followed by the final line break.

If several reals are non-finite, the error names the first one that the walk reaches, since the exception still ends the walk there. Object members are written in byte order of their keys, so that is the first in the order of the written text, not necessarily the order in which the members were added. Collecting every bad real would require the walk to continue past an error, which is more than is needed to find and fix one. `appendPath` is recursive, but it goes no deeper than the walk that is already on the stack.

Besides the helpers, `appendValue` gets one more parameter, so the array call, the object call and the starting call in `jsonText` all have to pass it. Throwing needs `<stdexcept>`, which I include directly. The comment at the top of the file describes what each function contributes to the walk, so it should mention the path as well. `jsonText` keeps its signature, and for finite reals the characters appended to `out` are the same as before.

The existing expectation that `jsonText` throws `std::invalid_argument` has to hold unchanged. New tests should catch the exception and check the start of the message for a real inside an object within an array, for one at the root, and for one under a key that contains a quote or a line break. They should check the prefix without fixing the formatter's wording, which belongs to `formatReal`. A valid nested document compared with its exact expected text would confirm that carrying the path has no effect on the output.

@@ -2,12 +2,14 @@
  * Turns a JSON value into text by one recursive walk that appends to a single string. appendValue
  * picks the form for each type and calls itself for array items and object members with the depth
  * one higher, while appendString quotes both keys and string values. jsonText starts the walk at
- * depth 0.
+ * depth 0. Each call also receives the path of keys and indexes that led to its value, which
+ * appendReal puts into the error for a real that cannot be written.
  */
 #include "content/Json.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 #include "content/TextFormat.h"
@@ -55,10 +57,52 @@
     out += '"';
 }
 
+// One step on the way from the document root to a value: the member key or the array index that
+// leads there, linked to the step above it. The steps live on the stack of the walk, so a document
+// without errors never pays for building a path string.
+struct PathStep {
+    const PathStep* parent;  // null for a step that starts at the root
+    const std::string* key;  // null for an array item
+    Json::ArrayIndex index;  // meaningful only for an array item
+};
+
+// Writes the root as $ and each step in square brackets, as in $["bones"][1]["x"]. Keys are quoted
+// and escaped like those in the document, so a key with dots, brackets or line breaks stays
+// unambiguous and on one line.
+void appendPath(std::string& out, const PathStep* path) {
+    if (path == nullptr) {
+        out += '$';
+        return;
+    }
+    appendPath(out, path->parent);
+    out += '[';
+    if (path->key != nullptr) {
+        appendString(out, *path->key);
+    } else {
+        out += std::to_string(path->index);
+    }
+    out += ']';
+}
+
+// formatReal decides which reals can be written but knows only the number, so its error is thrown
+// again with the place in the document in front of the message.
+void appendReal(std::string& out, double value, const PathStep* path) {
+    try {
+        out += formatReal(value);
+    } catch (const std::invalid_argument& error) {
+        std::string message;
+        appendPath(message, path);
+        message += ": ";
+        message += error.what();
+        throw std::invalid_argument(message);
+    }
+}
+
 // Writes no indentation before the value and no line break after it, since the caller has already
 // placed it after a key or an indent. For an object holding "a": [1] at depth 0, the key gets 2
-// spaces, the 1 gets 4 and the closing square bracket 2.
-void appendValue(std::string& out, const Json::Value& value, int depth) {
+// spaces, the 1 gets 4 and the closing square bracket 2. The path is the step that led to the
+// value, or null for the root.
+void appendValue(std::string& out, const Json::Value& value, int depth, const PathStep* path) {
     switch (value.type()) {
         case Json::nullValue:
             out += "null";
@@ -72,7 +116,7 @@
             out += std::to_string(value.asLargestUInt());
             break;
         case Json::realValue:
-            out += formatReal(value.asDouble());
+            appendReal(out, value.asDouble(), path);
             break;
         case Json::booleanValue:
             out += value.asBool() ? "true" : "false";
@@ -88,7 +132,8 @@
             out += "[\n";
             for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
                 indent(out, depth + 1);
-                appendValue(out, value[i], depth + 1);
+                const PathStep step{path, nullptr, i};
+                appendValue(out, value[i], depth + 1, &step);
                 out += i + 1 < value.size() ? ",\n" : "\n";
             }
             indent(out, depth);
@@ -107,7 +152,8 @@
                 indent(out, depth + 1);
                 appendString(out, keys[i]);
                 out += ": ";
-                appendValue(out, value[keys[i]], depth + 1);
+                const PathStep step{path, &keys[i], 0};
+                appendValue(out, value[keys[i]], depth + 1, &step);
                 out += i + 1 < keys.size() ? ",\n" : "\n";
             }
             indent(out, depth);
@@ -121,7 +167,7 @@
 
 std::string jsonText(const Json::Value& value) {
     std::string out;
-    appendValue(out, value, 0);
+    appendValue(out, value, 0, nullptr);
     out += '\n';
     return out;
 }
